Make the start guard respect QT_DEBUG_PLUGINS. Today, when the platform cannot start, the user gets one line naming the display settings, and what Qt said before it is lost. That loss also happens when QT_DEBUG_PLUGINS=1 is set, where the plugin search output is exactly what the user wants.

With the variable set to a non-zero number, Qt's messages should appear as they arrive. A failed platform start should show Qt's own text, reported as critical, then the usual line, then a line with QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH or saying neither is set. Exit code 1 stays, as does the output without the variable.

While the guard is active, holdMessages is the installed handler, and every non-fatal message ends in held.push_back. If the start works, the guard's destructor replays those messages. If the platform cannot start, the branch for the fatal text with "platform plugin" prints one line and calls std::_Exit(1). That call runs no destructors, so nothing that was held is ever replayed. For an ordinary user this is intended, because the short line says more than Qt's text does.

It goes wrong for someone who sets QT_DEBUG_PLUGINS. That variable makes Qt report which plugin directories it scans and why a library fails to load. The usual reason to set it is a platform plugin that will not start, and that is the one case in which the guard discards the output. The person asks Qt for an explanation and gets the same single line as before. That line names QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, but not the variables that decide where plugins are searched for.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:99, no WAYLAND_DISPLAY, QT_DEBUG_PLUGINS=1 and a program called furloom, with nothing answering on that display. Under the present code, stderr from the guard is only "furloom: no display could be opened (QT_QPA_PLATFORM=xcb, DISPLAY=:99)". Under the new code Qt's search messages come first, then Qt's fatal text, then that same line, and finally "furloom: plugin search settings: neither QT_QPA_PLATFORM_PLUGIN_PATH nor QT_PLUGIN_PATH is set". If QT_PLUGIN_PATH=/opt/plugins is also set, the last line ends in "QT_PLUGIN_PATH=/opt/plugins" instead.

One way to do this is to keep holding and to call passOnHeld just before the exit. I prefer to pass each message to previousHandler at once when debugging is requested. A broken plugin can crash the process while it loads, and then no fatal message arrives and anything still held is gone. Forwarding immediately covers that case too, and it needs only a short check before held.push_back. The order of messages does not change. When the start works, the only difference is that they appear during the start instead of after it, and the destructor finds nothing to replay.

I reuse Qt's own variable instead of inventing one for this program. Whoever sets it has already asked for plugin diagnostics, and a second switch would have to be discovered first. I read it with qEnvironmentVariableIntValue and compare with zero, which to my knowledge is how Qt itself interprets it. So QT_DEBUG_PLUGINS=0, an empty value and a word such as "yes" all leave the guard holding messages as it does now. The constructor reads the variable into a flag before it installs the handler, so the very first message already follows the right path.

Qt's fatal text is worth showing in this mode, because it normally lists the available platform plugins, which exposes a misspelt QT_QPA_PLATFORM. I do not want to forward it as QtFatalMsg, though. The previous handler may be a custom one that aborts on fatal messages, and then the short line and exit code 1 would both be lost. Forwarding it as QtCriticalMsg keeps the text and its context and leaves the ending of the program to the guard. A custom handler therefore sees the type critical for this one message, which is a visible choice and deserves a comment in the code.

The second line needs the same "name=value for each variable that is set" logic that displaySettings has in its loop. I move that loop into a small helper taking an initializer list of names, so that both settings texts share one format. The <vector> header already provides std::initializer_list, so no include is needed. displaySettings passes the same three names in the same order, so its text does not change. Its extra remark about neither display variable being set stays where it is, because it depends on only two of the three names.

The handling of other fatal messages needs no change. With debugging on, nothing has been held by then, and the message still goes to the previous handler with its own type. The comment at the top of the file, however, says without exception that messages are held, so it needs a paragraph on the debugging mode. The class comment in the header promises one line on what is missing and exit code 1. The line and the code both remain, and the additional output appears only on request.

A test should run a child process with an unusable platform and check both modes. Without QT_DEBUG_PLUGINS, and with it set to 0, the guard should print exactly the one line and exit with 1. With it set to 1, Qt's text should come before that line, the plugin settings after it, and the exit code should still be 1. A previous handler that aborts on QtFatalMsg would pin down the change of type. For a start that works, a recording handler should receive each message once, in order, whether or not the variable is set.

@@ -5,6 +5,11 @@
  * messages to the handler that was there before, then passes on itself. The guard's destructor
  * restores the previous handler and then replays everything held, in order, so the messages come
  * out as Qt would have shown them.
+ *
+ * Where QT_DEBUG_PLUGINS is a number other than 0, the user wants to see how Qt looks for its
+ * plugins, and nothing is held: each message goes to the previous handler as it arrives. A platform
+ * that cannot start then shows Qt's own text first, then the line with the display settings, then
+ * a line with the plugin search settings. The exit code is 1 all the same.
  */
 #include "platformstart.h"
 
@@ -37,12 +42,30 @@
 const char* program = "furloom";
 std::vector<HeldMessage> held;
 
+// Whether QT_DEBUG_PLUGINS asks for Qt's plugin messages; set when the guard is built. Messages are
+// then passed on at once, so that they survive a plugin that crashes while it is loaded.
+bool debugPlugins = false;
+
+// Those of the named environment variables that are set, each as name=value.
+QStringList setVariables(std::initializer_list<const char*> names) {
+    QStringList settings;
+    for (const char* name : names)
+        if (!qEnvironmentVariableIsEmpty(name))
+            settings << QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
+    return settings;
+}
+
+// The environment that tells Qt where to look for its plugins, as the user set it.
+QString pluginSettings() {
+    const QStringList settings = setVariables({"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"});
+    if (settings.isEmpty())
+        return QStringLiteral("neither QT_QPA_PLATFORM_PLUGIN_PATH nor QT_PLUGIN_PATH is set");
+    return settings.join(QStringLiteral(", "));
+}
+
 // The environment that chose the display, as the user set it.
 QString displaySettings() {
-    QStringList settings;
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(name))
-            settings << QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
+    QStringList settings = setVariables({"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"});
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         settings << QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return settings.join(QStringLiteral(", "));
@@ -59,8 +82,17 @@
 void holdMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Both of Qt's texts for a platform that cannot start name its platform plugin.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        if (debugPlugins) {
+            // Passed on as critical: a previous handler that aborts on fatal messages would
+            // otherwise end the program before the lines below and without exit code 1.
+            previousHandler(QtCriticalMsg, context, text);
+        }
         std::fprintf(stderr, "%s: no display could be opened (%s)\n", program,
                      qPrintable(displaySettings()));
+        if (debugPlugins) {
+            std::fprintf(stderr, "%s: plugin search settings: %s\n", program,
+                         qPrintable(pluginSettings()));
+        }
         std::fflush(stderr);
         // _Exit runs no atexit handlers or static destructors, so Qt's abort and core dump never
         // happen and nothing half-built is torn down.
@@ -69,6 +101,10 @@
     if (type == QtFatalMsg) {
         // Any other fatal error is Qt's to report, after what it said before.
         passOnHeld();
+        previousHandler(type, context, text);
+        return;
+    }
+    if (debugPlugins) {
         previousHandler(type, context, text);
         return;
     }
@@ -83,6 +119,9 @@
         // Only the part after the last slash is kept: /usr/bin/furloom gives furloom.
         program = slash ? slash + 1 : programName;
     }
+    // Read before the handler is installed, so that the first message already finds it. A value
+    // that is not a number counts as 0.
+    debugPlugins = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     previousHandler = qInstallMessageHandler(holdMessages);
 }
 
